The special-case check tests the bound M against the data as if every unknown could equal M. When the unknowns must be distinct, or have a fixed parity, the smallest sum that M allows is larger than that. A target below it has no solution, yet the check lets it through to a search that can only come up empty. With at least two unknowns, such data should be settled before the search, with the verdict already given for data that contradict M. A target exactly equal to the smallest sum must still be searched, and existing verdicts must not change.

The present test on the bound is P * Ma < Q * n, which rejects P/Q when it lies below n/Ma. That is the sum obtained when all n unknowns sit at the bound. It is a correct necessary condition, but it is the weakest one available. It ignores the spacing T0, which is 1 or 2 when pb.type is 2, and it ignores pb.parite, which can make M itself an impossible value. The function works out a careful smallest candidate m0 with the right parity, but it has no matching treatment of the largest one.

Take pb.type 2, pb.parite 0, n = 3, M = 10 and the target 1/3. Today P * Ma is 10 and Q * n is 9, so the first test passes. The smallest candidate 1, 2, 3 gives 11/6, which is above 1/3 and ends at 3, within M. None of the later verdicts applies, so the function returns 1. However, three distinct values up to 10 sum to at least 1/8 + 1/9 + 1/10 = 121/360, which is slightly more than 1/3. The search that follows is therefore bound to find nothing.

Parity alone can open the same gap. With pb.type 1, pb.parite 1, n = 3, M = 10 and the target 7/23, the first test compares 70 with 69 and passes. No odd unknown can be 10, though, so the true largest value is 9 and the smallest sum is 3/9. Since 7/23 is below 1/3, this is again a contradiction that the function does not see. I want one rule that handles both examples.

The rule mirrors the existing candidate. I take m1 as M moved down to the required parity, and I consider the n values that end at m1 with gaps of T0. Every admissible choice is bounded term by term by these values, so their reciprocals give the smallest possible sum. Moving m0 up and moving m1 down are the same parity question with opposite steps, so both go through one small helper, aligne. For m0 it adds 1 in exactly the cases where the present condition does.

The sum itself can come from somme, started at bas = m1 - (n - 1) * T0. I do not want to pay for it on every call, because the product of n values near M can be far larger than the product for the smallest candidate. Two cheap comparisons settle most inputs. The sum is at most n/bas, so a target at or above n/bas cannot be contradicted. It is also at least n divided by the mean (bas + m1)/2, by the inequality between the arithmetic and harmonic means, so a target below that value is certainly contradicted. Only a target between the two needs the exact sum.

On the first example, bas is 8, so P * bas is 8 against 9 and the upper estimate does not settle it. P * (bas + m1) is 18 against 18, so the strict lower estimate does not settle it either. The exact sum is then 242/720 unreduced, and 720 is less than 3 * 242 = 726, so the target is contradicted. On the second example, bas and m1 are both 9. The first comparison is 63 against 69 and the second is 126 against 138, so the verdict comes without calling somme. When T0 is 0 the two estimates coincide, so the exact sum is never needed there.

The position of the new test matters. It has to follow the M_PETIT test, which guarantees m0 + (n - 1) * T0 <= M. That largest value has the required parity, so it is also at most m1, and bas is at least m0 and therefore positive. I place it after the UNIQUE test as well, so that a target equal to the sum of the smallest candidate keeps its verdict. I also leave the first test where it is, because it applies to n == 1 too and it costs two multiplications. Folding it into the new test would change what one unknown gets.

The comparison must be strict. For 121/360 with the same M = 10, the values 8, 9, 10 are a real solution, and the exact comparison gives 87120 on both sides, so the function still returns 1. For callers, the visible change is that exeptions returns 2 with Verdict::CONDITIONS on some data for which it returns 1 today. The batch count tests that return value against 2, so it probably treats these inputs as settled, and I still have to check that it reports zero for them.

Tests should pin down both contradicted examples with their verdict, and 121/360 as the boundary that must stay open. It is also worth comparing the check with a plain search over small n, M and targets for each type and parity: whenever the new verdict appears, the search must find no solution. A target that falls between the two estimates, such as 1/3 above, should be among the cases so that the exact sum is exercised.

@@ -1,6 +1,6 @@
 // The special-case check: data that admit no solution, data that
-// contradict the bound M, and the case of a single solution, settled
-// before any search.
+// contradict the bound M (given the spacing and the parity of the
+// unknowns), and the case of a single solution, settled before any search.
 #include "search/recherche.h"
 
 namespace {
@@ -24,6 +24,34 @@
     de *= de2;
 }
 
+// m, or its neighbour m + pas when m has not the parity asked (1: odd,
+// 2: even, 0: any).
+ZZ aligne(const ZZ& m, int parite, int pas)
+{
+    if ((parite == 1 && !IsOdd(m)) || (parite == 2 && IsOdd(m)))
+        return m + pas;
+    return m;
+}
+
+// Whether P/Q lies below the smallest sum of n reciprocals under the bound
+// m1, the unknowns being T0 apart at least: the sum of 1/(m1 - t*T0) for t
+// in [0, n). The last unknown of that sum, m1 - (n-1)*T0, must be positive.
+bool sousLaPlusPetite(const ZZ& P, const ZZ& Q, const ZZ& m1, int T0, long n)
+{
+    const ZZ bas = m1 - (n - 1) * T0;
+    const ZZ Qn = Q * n;
+    // The sum is at most n/bas, and at least n over the mean of its
+    // unknowns, (bas + m1)/2. With T0 = 0 both are the sum itself.
+    if (P * bas >= Qn)
+        return false;
+    if (P * (bas + m1) < 2 * Qn)
+        return true;
+    // Between the two, only the exact sum can tell.
+    ZZ nu, de;
+    somme(bas, T0, 0, n, nu, de);
+    return P * de < Q * nu;
+}
+
 }  // namespace
 
 int Recherche::exeptions()
@@ -39,6 +67,8 @@
             return 2;
         }
     }
+    // A first test, every unknown at the bound; the spacing and the parity
+    // of the unknowns come in at the end.
     if (pb.Ma != 0 && P * pb.Ma < Q * n) {
         sortie->verdict(Verdict::CONDITIONS, *this);
         return 2;
@@ -50,9 +80,7 @@
 
     // The smallest candidate (m0, m0+T0, ...): x1 cannot lie below the
     // first stop value.
-    m0 = (pb.seq2 != 0 && pb.s2 >= 1) ? pb.x3[1] : ZZ(1);
-    if ((pb.parite == 1 && !IsOdd(m0)) || (pb.parite == 2 && IsOdd(m0)))
-        m0 += 1;
+    m0 = aligne((pb.seq2 != 0 && pb.s2 >= 1) ? pb.x3[1] : ZZ(1), pb.parite, 1);
     T0 = (pb.type == 2) ? (pb.parite == 0 ? 1 : 2) : 0;
     if (T0 == 0) {
         // n equal terms: n/m0, without building m0^n.
@@ -73,6 +101,7 @@
         sortie->verdict(Verdict::TROP_GRAND, *this);
         return 2;
     }
+    // The smallest candidate must end within M.
     if (pb.Ma != 0 && m0 + (n - 1) * T0 > pb.M) {
         sortie->verdict(Verdict::M_PETIT, *this);
         return 2;
@@ -81,5 +110,15 @@
         sortie->verdict(Verdict::UNIQUE, *this);
         return 2;
     }
+    // The largest candidate (..., m1-T0, m1), m1 being the last value of the
+    // right parity within M. The smallest one ends within M, so this one
+    // starts at m0 or above: its values are positive.
+    if (pb.Ma != 0) {
+        const ZZ m1 = aligne(pb.M, pb.parite, -1);
+        if (sousLaPlusPetite(P, Q, m1, T0, n)) {
+            sortie->verdict(Verdict::CONDITIONS, *this);
+            return 2;
+        }
+    }
     return 1;
 }
